The third line of the annunciator's two middle columns stays empty, although the display already receives values that call for crew action. Please show three white messages there, one at a time, spread across both columns. MORE DRAG appears in DES on an idle path with the speed more than 20 kt above a non-zero target. CHECK APPR SEL appears when a non-ILS approach is armed while a glideslope is received. SET MNGD SPD appears with both beams of an ILS approach captured, below 1000 ft radio height, with the speed still selected. MORE DRAG takes precedence. LAND, FLARE and ROLL OUT must still blank these columns, and LVR CLB must behave as today.

The annunciator addresses its texts as `fmaTexts[line][column]`, with three lines and the vertical and lateral modes in columns 1 and 2. The lateral column writes lines 0 and 1, for the active and the armed mode, and nothing on line 2. `drawVerticalColumn` probably stops at line 1 as well, which I should confirm before relying on it. Yet the loop in `drawCommonLandingMode` already clears all three lines of both columns. So there is a place for a message, and the landing code already treats it as part of the area it blanks.

The need comes from values that already reach this function. `PfdFrameValues` has `IdlePath`, `SpdSelected`, `ApSpeedTarget`, `ApprArmed` and `IlsApproach`, and `PfdSimValues` has `Ias`, `GlideslopeAvailable`, `IlsNoSignal` and `RadioAltitude`. Together they describe three situations in which the crew should act, and no new input is required. Both structs are already parameters of `drawFlightModeAnnunciator`, so its signature stays as it is and the redraw pass keeps calling it in the same way.

The first situation is a descent on an idle path that is too fast. The flag suggests the engines are already at idle, so less thrust can't remove the extra speed and drag has to do it. I require the DES mode, `IdlePath`, and an airspeed more than 20 kt above the target. The margin is a choice of mine: a managed descent lets the speed wander around its target, and a tighter limit would probably make the message come and go. It gets a named constant, so that it is easy to adjust.

That rule has one trap at start-up. Frame values are zero until a record carries them, so a target of 0 most likely means that no target has arrived. Without a guard, any airspeed above 20 kt in DES on an idle path would then ask for drag. I therefore reject a target of 0 or less first. A target that is not a number needs no extra test, because the final comparison against it is false.

The second situation is a doubtful approach selection: an approach is armed, it is not an ILS approach, and yet a glideslope is available and its signal is not flagged as missing. I test both `GlideslopeAvailable` and `!IlsNoSignal`, because a station that has a glideslope but is out of reach says little about what the crew intends. The third situation is an ILS approach with both beams captured, flown at a selected speed below 1000 ft radio height. Above that height a selected speed is ordinary practice, so the message would only be a nuisance.

The width of a column decides how the text is placed. CHECK APPR SEL has fourteen characters and would probably run out of one column. The existing `fmaCommonText` does span both columns, but it belongs to the landing mode, and its colour and position were chosen for that use. I therefore split each message into a left half for column 1 and a right half for column 2, held together in a small struct. That is also why the last message says MNGD: it keeps the right half at eight characters, like APPR SEL.

The messages need an order, because only one fits. MORE DRAG and CHECK APPR SEL can hold together, for example in an idle descent with a non-ILS approach armed. The speed needs action at once, so MORE DRAG is tested first. CHECK APPR SEL and SET MNGD SPD exclude each other, since one needs `IlsApproach` false and the other needs it true. A chain in which the first match decides is how the file header already describes most of the column rules, so I write this one the same way, returning a pointer to a static row or null.

Take a descent with `FmaVerticalActive` "DES", `IdlePath` true, `ApSpeedTarget` 250 and `Ias` 275. At present the pass puts nothing about the excess speed on line 2 of the middle columns. With the new rule the limit is 270, 275 exceeds it, and the line reads MORE in column 1 and DRAG in column 2. At exactly 270 there is no message, because the comparison is strict.

Now take both beams captured on an ILS approach with `SpdSelected` true. At 900 ft the present condition in `drawCommonLandingMode` yields no landing mode, and the crew sees no hint about the speed. The new rule shows SET and MNGD SPD. At 399 ft the mode becomes LAND, the loop empties both columns, and the message disappears with the mode texts. So with the aircraft in the air this message is visible from just below 1000 ft down to and including 400 ft.

That result depends on the order of the calls. The message has to be written before `drawCommonLandingMode`, otherwise it would show beneath LAND. I place the call there and extend both the header comment and the comment in the blanking code, since both explain this dependency. The separator stays visible while a message is shown, because lines 0 and 1 still hold two separate modes that it divides.

The landing mode and the third message both depend on the same three flags: `GsCaptured`, `LocCaptured` and `IlsApproach`. If I wrote that condition twice, the two uses could drift apart, and the handover at 400 ft relies on them agreeing. I move it into a helper that both call. The altitude tests for LAND, FLARE and ROLL OUT stay exactly as they are, and the comment above them now says that the condition means both beams of an ILS approach.

LVR CLB on line 2 of column 0 already follows the pattern I need: white text when the prompt applies, an emptied text otherwise. I turn that pattern into a helper that takes the text or null, and use it for the lever prompt and both message halves. Its condition keeps the same four terms, so with the lever at TOGA, no TOGA lock or alpha floor, and an altitude equal to the reduction altitude, LVR CLB still appears. The helper empties the text instead of hiding it, as the lever code does today, so the object's visibility is left alone when there is nothing to say.

One cost is worth knowing. While a landing mode is shown, a message whose condition still holds is written and then cleared on every pass, and each write marks the scene as changed. The mode texts in the same columns are already filled and cleared in that way, so this adds no new kind of work. Skipping the message while a landing mode applies would require evaluating that mode earlier, which isn't worth it for these two texts.

Tests should pin each message with its boundary: 270 against 271 kt for a target of 250, and 1000 against 999 ft radio height. They should also check that a zero target gives no message, that `IlsNoSignal` suppresses CHECK APPR SEL, and that MORE DRAG wins when both apply. Another case should draw a message, remove its cause, draw again and find both halves empty. The last should go below 400 ft with a selected speed and expect LAND with line 2 of both middle columns empty.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the mode texts from the current values, addressing them as fmaTexts[line][column]. Each
  * column has its own rule for which mode wins, and most rules are chains where the first match
- * decides. The order of the calls matters at the end: drawCommonLandingMode blanks the two middle
- * columns and the separator, so it must follow the code that fills them.
+ * decides. The third line of the two middle columns carries no mode but one message to the crew,
+ * half of it in each column. The order of the calls matters at the end: drawCommonLandingMode
+ * blanks the two middle columns and the separator, so it must follow the code that fills them, the
+ * message included.
  */
 #include "clients/pfd/pfd_fma.h"
 
@@ -22,6 +24,23 @@
     t.text = std::move(text);
     t.visible = true;
     t.material.emission = colour;
+}
+
+// For the third lines, which ask the crew for something: writes the prompt in white, or empties the
+// text when there is none (null).
+void showPrompt(scene::Text& t, const char* prompt)
+{
+    if (prompt != nullptr)
+        show(t, prompt, shapes::White);
+    else
+        t.text.clear();
+}
+
+// Both beams of an ILS approach are captured; one beam, or another kind of approach, isn't enough.
+// Shared by the common landing mode and the managed speed message, which hands over to it.
+bool establishedOnIls(const PfdFrameValues& f)
+{
+    return f.GsCaptured && f.LocCaptured && f.IlsApproach;
 }
 
 // One possible content of column 1: its two lines, the colour of the first, and which box
@@ -123,6 +142,64 @@
     l3.material = l1.material;
 }
 
+// A message to the crew on the third line of the middle columns. The whole of it is too wide for one
+// column, so the left half goes under the vertical mode and the right half under the lateral one.
+struct CrewMessage
+{
+    const char* left;
+    const char* right;
+};
+
+// How far the speed may run above its target on an idle path before drag is asked for, in kt.
+constexpr double MoreDragMargin = 20;
+// Radio height below which an ILS approach should be flown at the managed speed, in ft.
+constexpr double ManagedSpeedHeight = 1000;
+
+// On an idle path there is no thrust left to take off, so only drag can bring the speed back.
+bool needsMoreDrag(const PfdSimValues& s, const PfdFrameValues& f)
+{
+    // The target is 0 until the first one is received; any speed would be too fast for that.
+    if (f.ApSpeedTarget <= 0) return false;
+    return f.FmaVerticalActive == "DES" && f.IdlePath &&
+           s.Ias > f.ApSpeedTarget + MoreDragMargin;
+}
+
+// A glideslope is received although the armed approach doesn't use one: perhaps the ILS approach
+// was meant.
+bool approachSelectionDoubtful(const PfdSimValues& s, const PfdFrameValues& f)
+{
+    return f.ApprArmed && !f.IlsApproach && s.GlideslopeAvailable && !s.IlsNoSignal;
+}
+
+// Still at a selected speed late in an ILS approach. There is no lower limit here: from below
+// 400 ft the common landing mode blanks the message.
+bool needsManagedSpeed(const PfdSimValues& s, const PfdFrameValues& f)
+{
+    return establishedOnIls(f) && f.SpdSelected && s.RadioAltitude < ManagedSpeedHeight;
+}
+
+// The first case that holds decides; none leaves the line empty.
+const CrewMessage* crewMessage(const PfdSimValues& s, const PfdFrameValues& f)
+{
+    // Static, so the returned pointer stays valid after the call.
+    static const CrewMessage moreDrag{"MORE", "DRAG"};
+    static const CrewMessage checkApproach{"CHECK", "APPR SEL"};
+    static const CrewMessage setManagedSpeed{"SET", "MNGD SPD"};
+    // The speed comes first because it needs action at once; the other two exclude each other.
+    if (needsMoreDrag(s, f)) return &moreDrag;
+    if (approachSelectionDoubtful(s, f)) return &checkApproach;
+    if (needsManagedSpeed(s, f)) return &setManagedSpeed;
+    return nullptr;
+}
+
+void drawCrewMessage(const PfdHandles& o, const PfdSimValues& s, const PfdFrameValues& f)
+{
+    const CrewMessage* message = crewMessage(s, f);
+    // Both halves are written on every pass, so none is left over from an earlier message.
+    showPrompt(*o.fmaTexts[2][1], message != nullptr ? message->left : nullptr);
+    showPrompt(*o.fmaTexts[2][2], message != nullptr ? message->right : nullptr);
+}
+
 void drawVerticalColumn(const PfdHandles& o, const PfdSimValues& s, const PfdFrameValues& f)
 {
     scene::Text& l1 = *o.fmaTexts[0][1];
@@ -149,10 +226,10 @@
 void drawCommonLandingMode(const PfdHandles& o, const PfdSimValues& s, const PfdFrameValues& f)
 {
     const char* mode = nullptr;
-    // All three conditions are needed. The mode then goes from LAND between 400 and 40 ft, to
-    // FLARE at 40 ft or less while airborne, to ROLL OUT on the ground; at 400 ft or above in the
-    // air there is none and the separate columns stay.
-    if (f.GsCaptured && f.LocCaptured && f.IlsApproach) {
+    // Only with both beams of an ILS approach captured. The mode then goes from LAND between 400
+    // and 40 ft, to FLARE at 40 ft or less while airborne, to ROLL OUT on the ground; at 400 ft or
+    // above in the air there is none and the separate columns stay.
+    if (establishedOnIls(f)) {
         if (s.RadioAltitude < 400 && s.RadioAltitude > 40)
             mode = "LAND";
         else if (s.RadioAltitude <= 40 && !s.OnGround)
@@ -167,7 +244,8 @@
     o.fmaCommonText->text = mode;
     o.fmaCommonText->visible = true;
     // The common mode spans columns 1 and 2, so their texts are emptied to keep them from showing
-    // through it. The next pass fills them again before this test is repeated.
+    // through it. The next pass fills them again before this test is repeated. The third line goes
+    // too: no crew message is shown during the landing.
     o.fmaSeparator->visible = false;
     for (std::size_t line = 0; line < 3; ++line)
         for (std::size_t col : {1, 2})
@@ -213,17 +291,17 @@
     drawApproachColumn(o, f);
     drawThrustColumn(o, f);
 
-    scene::Text& lever = *o.fmaTexts[2][0];
     // Asks for the lever to come back to climb once the reduction altitude is reached, but not
     // while TOGA lock or alpha floor holds the thrust.
-    if (f.ThrLeverToga && s.Altitude >= f.ThrustReductionAltitude && !f.TogaLock && !f.AlphaFloor)
-        show(lever, "LVR CLB", shapes::White);
-    else
-        lever.text.clear();
+    const bool leverToClimb = f.ThrLeverToga && s.Altitude >= f.ThrustReductionAltitude &&
+                              !f.TogaLock && !f.AlphaFloor;
+    showPrompt(*o.fmaTexts[2][0], leverToClimb ? "LVR CLB" : nullptr);
 
     drawVerticalColumn(o, s, f);
     show(*o.fmaTexts[0][2], f.FmaLateralActive, shapes::Green);
     show(*o.fmaTexts[1][2], f.FmaLateralArmed, shapes::Cyan);
+    // Before the landing mode below, which blanks the message along with the modes above it.
+    drawCrewMessage(o, s, f);
     // Set on every pass because the landing mode below may have hidden it in the one before.
     o.fmaSeparator->visible = true;
 
